The `--margins` and `--gaps` options take bare millimetre numbers and refuse a length with a unit, such as `0.5in` or `1cm`. Label dimensions are often given in inches or points, so people have to convert them by hand.

Please accept mm, cm, in, pt and pc on each value, mixed freely, with bare numbers still meaning millimetres and the 0 to 100 mm limit unchanged. The help for both options should mention units. A refusal should also say what is wrong: how many values were given, or which value is unreadable or out of range and its size in millimetres.

Both options go through one helper, `millimetres`, which splits the text at commas, checks the number of parts and converts each trimmed part with `toDouble`. Any text after the number makes `toDouble` report failure, so `5mm` is refused just like `abc`, although it states exactly what the option wants. The missing piece is therefore in the conversion of a single part. The splitting and the callbacks' storing of the results are fine as they are.

The second weakness is that the helper returns an empty optional for three different failures: a wrong number of parts, a part that is no number, and a number outside 0 to 100. The callback can then throw only its one fixed sentence. With bare millimetres that is bearable, because a value of 150 is plainly above 100. Once units are accepted, `4in` looks small and is still too large, so a refusal that does not give the converted length would be puzzling. That is why I treat the better refusal as part of the same feature.

For the conversion I want to reuse `stockLengthMm`, which `print/label_stock.h` declares for the template files. Its declared contract covers pt, mm, cm, in and pc, and it returns nothing for anything else. A second table of factors in this file would work too, but then the command line and the stock templates could drift apart on what an inch or a pica is. I include that header directly, since the file now calls a function from it by name.

There is one trap in that reuse. `stockLengthMm` reads a number without a unit as points, while these options have always read it as millimetres. If I handed it every part, `--gaps 3,3` would quietly become gaps of about 1.06 mm. So a new helper, `lengthMm`, tries `toDouble` first and returns that value untouched when it succeeds. Text that is no bare number goes on to `stockLengthMm` only if it ends in a letter. A blank part, or a string such as `5-`, is refused before it gets there.

I pass the text in lower case, so `5MM` and `1In` are read like `5mm` and `1in`. A person typing a unit should not have to care about case, and none of the five units changes meaning with it. Whether a space between number and unit, as in `5 mm`, is accepted depends on `stockLengthMm`, and that still has to be checked. I do not promise it in the help.

Take `--margins 0.5in,10,1cm,10`. Today the split gives four parts, `toDouble` fails on `0.5in`, and the option ends with `--margins needs L,T,R,B in millimetres from 0 to 100`. With the new conversion the first part is 12.7, the second stays 10, the third is 10 and the fourth is 10. The margins are therefore stored as 12.7, 10, 10 and 10 millimetres, and whatever reads `settings` afterwards still deals in one unit.

Now take `--gaps 4in,0`. Today it fails because of the letters, and the message says nothing about size. With the change, `4in` is read as 101.6, which fails the same `>= 0 && <= 100` test that bare numbers go through. The message becomes `--gaps needs X,Y in millimetres from 0 to 100; value 1, "4in", is 101.6 mm`. The limit is applied after conversion, so a unit cannot be used to get round it. The comparison keeps its negated form, which also refuses a NaN.

To carry these details, `millimetres` throws the `OptionError` itself and takes the option's sentence as a parameter. The alternative is to return some result type holding either the list or a reason, and let each callback throw. That would only repeat the same branch in both callbacks, when throwing from inside an option's callback is already the way this code reports a bad value. As a result the callbacks get a plain `QList<double>` and lose their null check. Nothing is written to `settings` before the whole list has been read, so a refused value still leaves margins and gaps as they were.

I keep each option's existing sentence word for word and append the detail after a semicolon. Anything that looks for the old wording in the error output, a script or a test, should still find it. The position of the value is included because a blank part has no text to recognise it by: for `5,,5,5` the message ends with `value 2, "", is not a length`. When the count is wrong, the ending is `values given: 3`, for example. The typed text is inserted with the multi-argument form of `arg`, so a percent sign in it cannot be mistaken for a placeholder.

The help lines need to change as well, or nobody would discover the units. The one for `--margins` shows four examples, and the one for `--gaps` refers to it. The phrases used for a missing value stay, because `L,T,R,B in millimetres` is still correct advice. `impose` and `batch` both append these option rows to their own, so both commands get the new behaviour and help together. The decimal sign remains a point, since the comma separates the values.

Tests should pin bare numbers first: `--gaps 3,3` must still give exactly 3 and 3, which guards against the points default. Then each unit should be tried once, with `36pt` expected to be 12.7 mm within a small tolerance, and one list should mix units with bare numbers. For refusals I would cover `4in`, `-1mm`, a blank part, an unknown unit such as `5km`, and a list that is one value short. Each of those should check that the old sentence is present and that the margins or gaps keep their previous values.

One boundary deserves its own case: `10cm` is exactly the limit and ought to be accepted. It probably converts to exactly 100, but if `stockLengthMm` goes through points internally, rounding could push it just above. I would rather have a test settle that than add a tolerance here on suspicion, because a tolerance would also loosen the limit for bare numbers.

@@ -1,32 +1,58 @@
 /*
  * Turns typed sheet options into card sheet settings in two steps. During parsing, the callbacks
  * in the option rows write straight into the SheetOptions object and note which kinds of option
- * were given; a malformed margin, gap or cut-line value is thrown as an OptionError. Options may
- * come in any order, so resolve must run after parsing to judge them against each other, look up
- * the stock and settle the cut lines.
+ * were given; a malformed margin, gap or cut-line value is thrown as an OptionError. Margins and
+ * gaps may be typed with a unit, but the settings hold them in millimetres. Options may come in any
+ * order, so resolve must run after parsing to judge them against each other, look up the stock and
+ * settle the cut lines.
  */
 #include "cli/sheet_options.h"
 
 #include "cli/stock_command.h"
+#include "print/label_stock.h"
 
 namespace ramidoku::cli {
 namespace {
 
-// "L,T,R,B" or "X,Y": millimetres from 0 to 100, as the dialog's lists offer.
-std::optional<QList<double>> millimetres(const QString& text, int count)
+// One margin or gap in millimetres. A bare number is millimetres already; one with a unit ("5mm",
+// "1cm", "0.5in", "36pt", "3pc") is converted as the stock templates' lengths are. Nothing for
+// anything else.
+std::optional<double> lengthMm(const QString& text)
+{
+    bool ok = false;
+    const double bare = text.toDouble(&ok);
+    if (ok)
+        return bare;
+    // stockLengthMm takes a number without a unit for points, so only text that ends in a letter
+    // may reach it.
+    if (text.isEmpty() || !text.back().isLetter())
+        return std::nullopt;
+    return stockLengthMm(text.toLower());
+}
+
+// "L,T,R,B" or "X,Y": lengths from 0 to 100 millimetres, as the dialog's lists offer, each with a
+// unit of its own or none. Throws an OptionError for anything else: `why`, then what was wrong with
+// the text.
+QList<double> millimetres(const QString& text, int count, const QString& why)
 {
     // The split keeps empty parts, so "5,,5,5" has the right count but fails below, where the
     // blank part is no number.
     const QStringList parts = text.split(u',');
     if (parts.size() != count)
-        return std::nullopt;
+        throw OptionError(why + QStringLiteral("; values given: %1").arg(parts.size()));
     QList<double> out;
     for (const QString& p : parts) {
-        bool ok = false;
-        const double v = p.trimmed().toDouble(&ok);
-        if (!ok || !(v >= 0 && v <= 100))
-            return std::nullopt;
-        out.append(v);
+        const QString typed = p.trimmed();
+        const QString position = QString::number(out.size() + 1);
+        const std::optional<double> v = lengthMm(typed);
+        if (!v)
+            throw OptionError(why + QStringLiteral("; value %1, \"%2\", is not a length").arg(position, typed));
+        // The limit holds for the converted length, so the message gives that too: "4in" does not
+        // look like more than 100.
+        if (!(*v >= 0 && *v <= 100))
+            throw OptionError(why + QStringLiteral("; value %1, \"%2\", is %3 mm")
+                                            .arg(position, typed, QString::number(*v)));
+        out.append(*v);
     }
     return out;
 }
@@ -51,24 +77,22 @@
                                     QStringLiteral("--sheet needs a paper row from 0 to 35 or a4"));
              }},
             {{QStringLiteral("--margins")}, QStringLiteral("L,T,R,B"), QStringLiteral("L,T,R,B in millimetres"),
-             QStringLiteral("margins in millimetres"),
+             QStringLiteral("margins in millimetres, or with a unit: 5mm, 1cm, 0.5in, 36pt"),
              [&](const QString& v) {
                  spacesGiven = true;
-                 const auto mm = millimetres(v, 4);
-                 if (!mm)
-                     throw OptionError(QStringLiteral("--margins needs L,T,R,B in millimetres from 0 to 100"));
+                 const QList<double> mm = millimetres(
+                         v, 4, QStringLiteral("--margins needs L,T,R,B in millimetres from 0 to 100"));
                  for (int k = 0; k < 4; ++k)
-                     settings.margins[k] = mm->at(k);
+                     settings.margins[k] = mm.at(k);
              }},
             {{QStringLiteral("--gaps")}, QStringLiteral("X,Y"), QStringLiteral("X,Y in millimetres"),
-             QStringLiteral("spaces between the copies in millimetres"),
+             QStringLiteral("spaces between the copies in millimetres, or with a unit as for --margins"),
              [&](const QString& v) {
                  spacesGiven = true;
-                 const auto mm = millimetres(v, 2);
-                 if (!mm)
-                     throw OptionError(QStringLiteral("--gaps needs X,Y in millimetres from 0 to 100"));
-                 settings.gapX = mm->at(0);
-                 settings.gapY = mm->at(1);
+                 const QList<double> mm = millimetres(
+                         v, 2, QStringLiteral("--gaps needs X,Y in millimetres from 0 to 100"));
+                 settings.gapX = mm.at(0);
+                 settings.gapY = mm.at(1);
              }},
             {{QStringLiteral("--cut-lines")}, QStringLiteral("dotted|solid|none"),
              QStringLiteral("dotted, solid or none"), QStringLiteral("cut lines (default dotted; none on stock)"),
